What a search strategy word does is spread over separate lists in the table search. One chain of comparisons sets the retriever flags, another scales the tier budgets, and the explain line repeats the learned-sparse names. Nothing ties them together, so a word added or changed in one place is easily forgotten in another, and it is hard to see that "text" is sparse-only like "bm25" yet keeps its full tier2. Define each strategy word's flags, method and budget scaling together in one place. Flags, budgets and explain output must stay exactly as they are for every word, including unknown ones.

The meaning of a strategy word currently sits in three places. `apply_strategy_flags` walks a chain of `is_one_of` tests to set the method and the retriever flags. `adaptive_tier_budget` walks a second chain, with different groupings of the same words, to scale tier1 or tier2. `render_explain_line` then names "seismic" and "splade" once more, to decide whether the fallback note belongs after the sparse backend.

The cause of the awkwardness is that each chain groups words by its own effect. The flags chain puts "bm25", "text" and "sparse" together, while the budget chain puts only "bm25" and "sparse" together. The flags chain gives "diskann" a branch of its own, while the budget chain files it with the dense words. To learn what one word does, I have to find it in both chains, and its absence from one of them carries meaning too.

That absence is the real hazard. If someone adds a dense word to the flags chain and forgets the budget chain, the code still compiles and the search still runs, only with a tier1 that misses the doubling, capped at 2000, that the other dense words get. No error appears, because falling through every branch is also the legitimate behaviour for words such as "ivf" and "distributed". An omission and a decision look the same.

I want one row per word that holds everything the word decides: the sparse method, whether sparse and dense retrieval run, the one extra flag it switches on, and the budget rule. The defaults of the row type are the default mix, so a row states only where its word departs from it. The row for "text" then visibly has no budget rule, right between two rows that do.

For the extra flag I use a pointer to a `bool` member of `core::SearchRequest`. In the present chain, each word turns on at most one of `diskann`, `ivf`, `hyde`, `crag`, `graph_expand` and `distributed`, so a single pointer is enough. Six separate booleans in each row would repeat the request's own fields and need six copying statements. If a later word ever needs two flags, the row type has to grow, but I see no reason to pay for that now.

`graph_expand` needs care, because it is the one flag that also depends on the caller's option. Today the field takes `graph_expand_option` first, and "hybrid" and "graph" then force it to true. I keep that order: the resets run first, with the option assigned, and the row's flag is set afterwards. With the option false, "hybrid" still ends with true and "hyde" still ends with false; with the option true, both end with true.

The method is a string in the row, with "bm25" as its default and the word itself for "seismic" and "splade". This also gives the explain line what it needs. A method counts as learned sparse when it is not the default and some row names it, which yields exactly the two names compared today. I do not simply test for anything other than "bm25", because a request whose method is some unknown text gets no fallback note now, and it should not start to get one.

For the budget I prefer a small enumeration over numbers in the row. A multiplier, a divisor and a cap for each tier would be more general, but the cap differs between the rules: doubling tier1 stops at 2000, doubling tier2 stops at 500, and the two fractional rules have only the 32-bit limit of `clamp_u32`. Five named rules in a `switch` keep each formula readable, and a compiler that warns about unhandled enumerators can point out a rule that nobody implemented.

A hash map from word to row would also work, but sixteen short rows do not justify building one at run time. A constant array scanned from the front costs about the same as the comparisons made today, and a search does this only a handful of times. Sharing named word lists between the two chains would be the smaller step, but the reader would still have to combine two chains to understand one word, so I reject it.

Matching must stay exact and case-sensitive. An absent strategy returns the default row, and so does any word that equals no row, including "BM25" and the empty string. The default row has both retrievers on, the method "bm25", no extra flag and no budget change, which is what falling through both chains gives now. I keep the default row outside the array, so that its empty word can never be mistaken for an entry.

Take the query "red shoes" with a budget whose tier1 is 750 and tier2 is 75. Two words give a growth of 8, so tier1 becomes 758 before any rule applies. Under the present lines "diskann" matches the dense group and tier1 becomes 1516 with tier2 still 75. Under the new lines its row carries the doubling rule for tier1, and the result is again 1516 and 75; the same row turns sparse off and `diskann` on.

With the same input, "bm25" gives a tier1 of 758 and a tier2 of 56, because 225 divided by 4 rounds down, while "text" gives 758 and 75. Both results hold before and after, although both words turn dense retrieval off. It would be tempting to treat "text" as a forgotten entry and trim it as well, but that would change how many candidates such searches keep. That is a separate decision, so I only write a comment beside the row.

Callers should notice nothing. The signatures of the public functions do not move, and the binding still reaches all of this through `search_table`. The existing tests call the flag and budget functions directly by word, with budgets in the billions as well, so the arithmetic stays in 64 bits and each result still goes through `clamp_u32`. For example, a tier2 of 3,000,000,000 under "bm25" must still come out as 2,250,000,000. With `is_one_of` gone, the `<initializer_list>` include has no remaining purpose and goes too.

A test should pin down the complete result for every one of the sixteen words: all flags with the graph option both off and on, the method, and the budget for one fixed query. It should also cover no word, an unknown word and a word in the wrong case, all three of which must equal the default mix. For the explain line, "seismic" and "splade" without query weights keep the fallback note, and "bm25" has none. The row that most deserves an explicit check is "text", since its difference from its neighbours is the easiest one to tidy away by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs one table search from the caller's options to the finished answer. It reads a snapshot of
  * the table, settles the effective strategy, and builds a request whose retriever flags and query
- * vector follow from that strategy and the table's files. It sizes the tier budgets and runs the
+ * vector follow from that strategy and the table's files. What each strategy word means for the
+ * request and the budgets stands in kStrategyProfiles. The search sizes the tier budgets and runs the
  * retrieval DAG, which fills the request's candidate set in place. The candidates are then
  * rescored, sorted, paged and decorated. One document map is fetched at most once for rescoring
  * and facets and reused for snippets; the request's trace, when explain is on, is finished into
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,64 @@
 
 namespace {
 
-// False when there is no word; the match is exact and case-sensitive, so "BM25" matches nothing.
-bool is_one_of(const std::optional<std::string>& word, std::initializer_list<std::string_view> words) {
-  return word && std::find(words.begin(), words.end(), std::string_view(*word)) != words.end();
+// What a strategy word does to the tier budget once it has grown with the query's length.
+enum class BudgetRule : uint8_t {
+  Keep,         // no change
+  DoubleTier1,  // tier1 x 2, at most 2000
+  TrimTier2,    // tier2 x 3/4
+  ExtendTier2,  // tier2 x 3/2
+  DoubleTier2,  // tier2 x 2, at most 500
+};
+
+constexpr std::string_view kDefaultMethod = "bm25";
+
+// Everything one strategy word decides. The member defaults are the default mix, so a row names
+// only what its word changes.
+struct StrategyProfile {
+  std::string_view word;
+  std::string_view method = kDefaultMethod;
+  bool sparse = true;
+  bool dense = true;
+  bool core::SearchRequest::*flag = nullptr;  // the one further flag the word switches on
+  BudgetRule budget = BudgetRule::Keep;
+};
+
+constexpr StrategyProfile kDefaultProfile{};
+
+constexpr StrategyProfile kStrategyProfiles[] = {
+    {.word = "bm25", .dense = false, .budget = BudgetRule::TrimTier2},
+    // Sparse only like its neighbours, but it keeps the whole tier2.
+    {.word = "text", .dense = false},
+    {.word = "sparse", .dense = false, .budget = BudgetRule::TrimTier2},
+    {.word = "ann", .sparse = false, .budget = BudgetRule::DoubleTier1},
+    {.word = "hnsw", .sparse = false, .budget = BudgetRule::DoubleTier1},
+    {.word = "dense", .sparse = false, .budget = BudgetRule::DoubleTier1},
+    {.word = "vector", .sparse = false, .budget = BudgetRule::DoubleTier1},
+    {.word = "diskann", .sparse = false, .flag = &core::SearchRequest::diskann, .budget = BudgetRule::DoubleTier1},
+    {.word = "ivf", .flag = &core::SearchRequest::ivf},
+    {.word = "seismic", .method = "seismic"},
+    {.word = "splade", .method = "splade"},
+    {.word = "hyde", .flag = &core::SearchRequest::hyde, .budget = BudgetRule::ExtendTier2},
+    {.word = "crag", .flag = &core::SearchRequest::crag, .budget = BudgetRule::ExtendTier2},
+    {.word = "hybrid", .flag = &core::SearchRequest::graph_expand, .budget = BudgetRule::DoubleTier2},
+    {.word = "graph", .flag = &core::SearchRequest::graph_expand, .budget = BudgetRule::DoubleTier2},
+    {.word = "distributed", .flag = &core::SearchRequest::distributed},
+};
+
+// The word's row, or the default mix for no word and for an unknown one. The match is exact and
+// case-sensitive, so "BM25" is unknown.
+const StrategyProfile& strategy_profile(const std::optional<std::string>& strategy) {
+  if (!strategy) return kDefaultProfile;
+  for (const StrategyProfile& profile : kStrategyProfiles) {
+    if (profile.word == *strategy) return profile;
+  }
+  return kDefaultProfile;
+}
+
+// True for a method that some word selects in place of the default one.
+bool is_learned_sparse(std::string_view method) {
+  return method != kDefaultMethod && std::any_of(std::begin(kStrategyProfiles), std::end(kStrategyProfiles),
+                                                 [&](const StrategyProfile& p) { return p.method == method; });
 }
 
 // Saturates rather than wraps: 5,000,000,000 becomes 4,294,967,295.
@@ -148,40 +203,19 @@
 
 void apply_strategy_flags(core::SearchRequest& request, const std::optional<std::string>& strategy,
                           bool graph_expand_option) {
-  // Every field starts at the default mix, so a word matching no branch leaves bm25 with sparse
-  // and dense on.
-  request.method = "bm25";
-  request.sparse = true;
-  request.dense = true;
+  const StrategyProfile& profile = strategy_profile(strategy);
+  request.method = profile.method;
+  request.sparse = profile.sparse;
+  request.dense = profile.dense;
   request.diskann = false;
   request.ivf = false;
   request.hyde = false;
   request.crag = false;
   request.graph_expand = graph_expand_option;
   request.distributed = false;
-  if (is_one_of(strategy, {"bm25", "text", "sparse"})) {
-    request.dense = false;
-  } else if (is_one_of(strategy, {"ann", "hnsw", "dense", "vector"})) {
-    request.sparse = false;
-  } else if (is_one_of(strategy, {"diskann"})) {
-    request.sparse = false;
-    request.diskann = true;
-  } else if (is_one_of(strategy, {"ivf"})) {
-    request.ivf = true;
-  } else if (is_one_of(strategy, {"seismic", "splade"})) {
-    // The method takes the word itself, so "seismic" or "splade" later selects that sparse
-    // backend.
-    request.method = *strategy;
-  } else if (is_one_of(strategy, {"hyde"})) {
-    request.hyde = true;
-  } else if (is_one_of(strategy, {"crag"})) {
-    request.crag = true;
-  } else if (is_one_of(strategy, {"hybrid", "graph"})) {
-    // Only these two words override the caller's graph_expand option, and only by forcing it on.
-    request.graph_expand = true;
-  } else if (is_one_of(strategy, {"distributed"})) {
-    request.distributed = true;
-  }
+  // Set after the resets, so "hybrid" and "graph" force graph_expand on whatever the caller's
+  // option says.
+  if (profile.flag != nullptr) request.*profile.flag = true;
 }
 
 runtime::TierBudget base_tier_budget(const TableSearchOptions& options) {
@@ -204,16 +238,23 @@
   // 200 from 50 words on.
   const uint64_t growth = std::min<uint64_t>(8 * std::max<uint64_t>(words, 1), 400) / 2;
   budget.tier1 = clamp_u32(uint64_t{budget.tier1} + growth);
-  if (is_one_of(strategy, {"ann", "hnsw", "dense", "vector", "diskann"})) {
-    // Dense strategies double tier1, e.g. 758 becomes 1516, and the result is capped at 2000.
-    budget.tier1 = clamp_u32(std::min<uint64_t>(2 * uint64_t{budget.tier1}, 2000));
-  } else if (is_one_of(strategy, {"bm25", "sparse"})) {
-    // Integer division rounds down: a tier2 of 75 becomes 56.
-    budget.tier2 = clamp_u32(3 * uint64_t{budget.tier2} / 4);
-  } else if (is_one_of(strategy, {"hyde", "crag"})) {
-    budget.tier2 = clamp_u32(3 * uint64_t{budget.tier2} / 2);
-  } else if (is_one_of(strategy, {"graph", "hybrid"})) {
-    budget.tier2 = clamp_u32(std::min<uint64_t>(2 * uint64_t{budget.tier2}, 500));
+  switch (strategy_profile(strategy).budget) {
+    case BudgetRule::Keep:
+      break;
+    case BudgetRule::DoubleTier1:
+      // E.g. 758 becomes 1516; the result is capped at 2000.
+      budget.tier1 = clamp_u32(std::min<uint64_t>(2 * uint64_t{budget.tier1}, 2000));
+      break;
+    case BudgetRule::TrimTier2:
+      // Integer division rounds down: a tier2 of 75 becomes 56.
+      budget.tier2 = clamp_u32(3 * uint64_t{budget.tier2} / 4);
+      break;
+    case BudgetRule::ExtendTier2:
+      budget.tier2 = clamp_u32(3 * uint64_t{budget.tier2} / 2);
+      break;
+    case BudgetRule::DoubleTier2:
+      budget.tier2 = clamp_u32(std::min<uint64_t>(2 * uint64_t{budget.tier2}, 500));
+      break;
   }
   return budget;
 }
@@ -253,7 +294,7 @@
   const char* dense_backend = request.diskann ? "diskann" : (request.dense ? "hnsw" : "none");
   std::string sparse_backend = request.method;
   // The note appears only when the learned-sparse method has no query weights to use.
-  if ((request.method == "seismic" || request.method == "splade") &&
+  if (is_learned_sparse(request.method) &&
       (!request.sparse_query || request.sparse_query->empty())) {
     sparse_backend += "(fallback=bm25)";
   }
